The tree graph viewer's folder icons are hard to read at 16 pixels because the mark runs into the folder's outline. The star of a changed directory overlaps the body's upper and lower edges, and both are black, so it looks like a bar across the folder. The plus of an inserted directory also leaves no clean row under the upper edge. Make the folder marks stand clear of the outline above and below, with at least one full row of folder colour at 16 pixels. The folder's body and marks may change slightly for this; page icons must stay as they are.

The fault is in the geometry. DrawFolder puts the upper edge of the body at y 5.0 and the lower edge at y 14.5, and it strokes both with a pen one unit wide. The ink of the upper edge therefore covers y 4.5 to 5.5, and that of the lower edge covers 14.0 to 15.0. The folder colour between them is only 8.5 units high. DrawMark draws the star with arms of 4.0 and a round-capped pen of 1.5, so the star reaches 4.75 units above and below its centre, or 9.5 units in all. It cannot fit.

With the centre at y 9.75, the star of GraphImageDirChanged covers y 5.0 to 14.5. It overlaps the outline by half a unit at each end, and since LookOf gives that icon black ink, star and outline merge. The plus of GraphImageDirInserted covers y 6.25 to 13.25, which is clear of the outline on the grid but not in a 16-pixel pixmap. There the upper edge half covers pixel rows 4 and 5, and the plus covers three quarters of row 6, so no row between them shows plain folder colour.

Shortening the star alone would not be enough, because the upper edge would still spill into row 5. The other edges of the folder lie on half units, where a one-unit pen fills whole pixels at 16 pixels, so I want the upper edge there too. Moving it up to 4.5 would leave more room for the mark, but the tab starts at 3.5 and would become a step of one unit. Moving it down to 5.5 makes the tab two units high, keeps the folder's outer size, and puts the middle of the body at y 10.0. A stroke two units wide centred there fills whole pixel rows at 16 pixels.

With the edge at 5.5, half the body is 4.5 units. Taking off half the outline's width and one clear unit leaves 3.0 units for a mark on each side of the centre. I pass that distance to DrawMark as a limit and compute it from the same two constants that DrawFolder draws with, so that moving the body moves the centre and the limit with it. Fixed smaller sizes for the folder inside DrawMark would work today, but they would hide the dependency that caused this fault.

The star has to shrink as a whole. If the pen stayed at 1.5 while the arms shortened, the gaps between the arms would close and a small star would become a blot. Scaling the pen with the reach gives, for a limit of 3.0, a width of about 0.95 and arms of about 2.53, which with half the width make exactly 3.0. The strokes of the folder star are lighter than before, which I accept in exchange for open gaps. The plus and minus keep their pen of 2.0, and their half-length on a folder becomes 3.0 instead of 3.5.

For GraphImageDirChanged at 16 pixels, the star then covers y 7.0 to 13.0, while the outline covers 5.0 to 6.0 and 14.0 to 15.0. Rows 6 and 13 stay plain folder colour in the star's columns. GraphImageDirInserted gets the same two rows, since its vertical stroke has the same extent. The paired and deleted folders change as well: both get the lower body edge, and the minus is one unit shorter and sits a quarter unit lower.

The page needs a limit too, but it must not take effect. From the mark centre at y 9.0 to the inner side of the lower outline is 6.0 units, so keeping one unit clear leaves 5.0. That is more than the star's full reach of 4.75 and the half-length of 3.5. The formula then gives a width of exactly 1.5 and arms of 4.0, so the page marks are drawn with the numbers they have now. This matters because the file rows use the same GraphStateIcon function as the directory tree.

A test can take the 16-pixel pixmap for indexes 2 and 4 and check that the pixels at column 8, rows 6 and 13, have the folder colour 255, 226, 140. At present the pixel in row 6 is mostly ink for both indexes. It should also check that the pixel at column 8, row 10, is not the folder colour, so that an icon without its mark cannot pass. For indexes 5 to 8, comparing the images with the present ones would confirm that the pages are unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/viewers/logic/GraphFileList.h"
@@ -50,14 +51,20 @@
 }
 
 // Shapes in a 16 x 16 design grid, scaled to the pixmap.
+
+// The upper and lower edge of the folder's body below its tab. Both lie on half units, so the
+// outline, one unit wide, fills whole pixel rows at 16 pixels. Draw places the mark by them.
+constexpr double FolderTop = 5.5;
+constexpr double FolderBottom = 14.5;
+
 void DrawFolder(QPainter& p, const QColor& ink) {
   QPainterPath body;
   body.moveTo(0.5, 3.5);
   body.lineTo(5.5, 3.5);
-  body.lineTo(7.0, 5.0);
-  body.lineTo(15.5, 5.0);
-  body.lineTo(15.5, 14.5);
-  body.lineTo(0.5, 14.5);
+  body.lineTo(7.5, FolderTop);
+  body.lineTo(15.5, FolderTop);
+  body.lineTo(15.5, FolderBottom);
+  body.lineTo(0.5, FolderBottom);
   body.closeSubpath();
   p.setPen(QPen(ink, 1.0));
   p.setBrush(QColor(255, 226, 140));
@@ -77,25 +84,32 @@
   p.drawPath(page);
 }
 
-void DrawMark(QPainter& p, Mark mark, const QColor& ink, const QPointF& centre) {
+// `room` is how far a mark may reach above and below its centre, its pen width included. A mark
+// that would reach farther is drawn smaller.
+void DrawMark(QPainter& p, Mark mark, const QColor& ink, const QPointF& centre, double room) {
   if (mark == Mark::None) return;
   if (mark == Mark::Star) {
-    // An asterisk of three strokes, thin enough to stay a star at 16 pixels.
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-    const double r = 4.0;
+    // An asterisk of three strokes. At its full reach of 4.75 the pen is 1.5 wide and the arms are
+    // 4.0 long; a smaller star gets a thinner pen in proportion, so the gaps between its arms
+    // stay open.
+    const double reach = std::min(4.75, room);
+    const double width = reach * 1.5 / 4.75;
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    // The round cap adds half the pen width to each arm.
+    const double r = reach - width / 2;
     // Three strokes through the centre at 90, 30 and 150 degrees give six arms, each 60 degrees
     // from the next.
     for (double degrees : {90.0, 30.0, 150.0}) {
       const double radians = degrees * 3.14159265358979 / 180.0;
       const QPointF arm(r * std::cos(radians), r * std::sin(radians));
-      // Each stroke runs from centre - arm to centre + arm, spanning 2r = 8 grid units.
+      // Each stroke runs from centre - arm to centre + arm, spanning 2r grid units.
       p.drawLine(centre - arm, centre + arm);
     }
     return;
   }
   // Minus and plus share a wider, flat-capped horizontal stroke; plus adds a vertical one.
   p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
-  const double r = 3.5;
+  const double r = std::min(3.5, room);
   p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
   if (mark == Mark::Plus) {
     p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
@@ -113,11 +127,15 @@
   p.scale(pixels / 16.0, pixels / 16.0);
   if (look.folder) {
     DrawFolder(p, look.ink);
-    // 9.75 is the middle of the folder body below its tab, which runs from y 5.0 to 14.5.
-    DrawMark(p, look.mark, look.ink, QPointF(8.0, 9.75));
+    // The mark sits in the middle of the body. Half the outline's width and one clear unit are
+    // kept free above and below it, which leaves 3 units on each side of the centre.
+    const double middle = (FolderTop + FolderBottom) / 2;
+    const double room = (FolderBottom - FolderTop) / 2 - 0.5 - 1.0;
+    DrawMark(p, look.mark, look.ink, QPointF(8.0, middle), room);
   } else {
     DrawPage(p, look.ink);
-    DrawMark(p, look.mark, look.ink, QPointF(8.0, 9.0));
+    // The page's lower outline begins at y 15.0; 5 units keep one clear and fit every mark whole.
+    DrawMark(p, look.mark, look.ink, QPointF(8.0, 9.0), 5.0);
   }
   return pixmap;
 }
